The table of DWG releases and the display texts for versions and layout families are maintained separately, and nothing verifies that they agree. A release that has a table row but no text is shown as "Unknown". One that has a text but no row is refused as unsupported. A family without a text is shown as "AC24". A spare table row even makes the Unknown version pass as R13R14. At best a compiler warning hints at some of these mistakes. Make such disagreements fail the build, so that adding a release cannot silently half-work. Runtime results must stay as they are.

The knowledge about a DWG release lives in two kinds of places. `kVersionCodes` ties a two-character suffix to a `DwgVersion` and a `DwgFormatClass`, while the texts come from two switches in the `display_text` overloads. The comment at the top of the file says this openly: a new release needs a row and a case, and a new family needs a case in the other switch. That rule exists only as prose, so it holds only as long as whoever adds a release reads it.

The comment on the table describes the worst slip. The array size is written by hand as 8, and if it is larger than the number of rows, the spare element is zero-filled. Its version is then 0, which is `DwgVersion::Unknown`, and its family is 0, which is `R13R14`. The loop in `from_version` compares `entry.version == version`, so it matches that element for Unknown and returns a family instead of the unsupported-version error. `header_reader.cpp` relies on that error to refuse a file, so a wrong number in a declaration would weaken a check in another part of the program.

The switches have a gentler failure. They have no default case, so a compiler can warn about an enumerator that is left out, but a warning does not have to stop a build. Without a case, the return after the switch answers. For a family that answer is "AC24", which is also the correct text of `R2010Plus`, so the mistake looks like a valid result. The warning also says nothing about the opposite slip, where a version has its case but no row.

One alternative is to store the texts in the table and drop the version switch. That gives one place per release, but it also gives up the missing-case warning, because no code would then have to name every enumerator. An enumerator without a row would go completely unnoticed. I prefer to keep both sources and let the compiler compare them, since each one catches a mistake that the other cannot.

For that comparison the texts must be usable in constant expressions. I cannot simply mark `display_text` as constexpr, because the header declares it without that specifier and the two declarations would conflict. So the switch bodies become the internal constexpr functions `version_text` and `format_class_text`, and the public overloads call them. The signatures and the returned texts stay the same for callers, and the comments about the missing default case and about family names still sit with the code they explain.

The first check, `rows_match_version_texts`, goes through the rows. Each row's version must have a six-character text that starts with "AC10" and ends in the row's suffix, and each version must be greater than the one before it. The comparison starts from `DwgVersion::Unknown`, so a row for Unknown fails the order test as well as the text test. The strict order also rules out two rows for the same version, where the second would never be reached by a lookup by version.

The second check, `version_texts_have_rows`, covers the other direction. `DwgVersion` has `uint8_t` as its underlying type, so casting any value from 0 to 255 to it is well defined, and I can walk all of them without keeping a list of enumerators. Any value whose text is not "Unknown" must have a row. A third list of versions just for the check would be one more thing to forget, which is exactly the problem I want to remove. 256 values against a table of eight rows is a small amount of work for constant evaluation.

The third check, `rows_match_format_class_texts`, rests on a regularity in the family names: each one is "AC" followed by the suffix of the family's oldest release. The first row is '1', '2' with `R13R14`, whose text is "AC12", and the row for '1', '4' has the same family and so needs no check of its own. The check therefore compares the text only at the first row and where the family increases from one row to the next, and it rejects a family that decreases. The header documents the families as ordered, and a later release in an earlier family would contradict that.

Two examples show the effect. Suppose the array size becomes 9 while there are still eight rows. Under the present code this compiles, and `from_version(DwgVersion::Unknown)` returns `R13R14`. Under the new code the ninth element has the text "Unknown", which is seven characters long, so `rows_match_version_texts` returns false and its static_assert stops the build. Now suppose a release with the suffix '3', '5' arrives together with a new family, and the family's case is forgotten. Today that family is shown as "AC24". With the check, "AC24" does not end in "35", so the build stops there as well.

The checks and `from_version` need the same lookup, so I put it into a constexpr `find_version` that returns a pointer to the row or null. `from_version` then returns the row's `format_class`, or the same error as before when there is no row. For `AC1032` it still finds the row '3', '2' and gives `R2010Plus`, and for Unknown it still ends in the error with "Unknown" as its payload. Sharing the function also means that the check tests the lookup that actually runs, not a copy of it.

One case stays with the compiler warning: an enumerator that gets neither a row nor a case. Its text is "Unknown", exactly like a value outside the enumeration, so the byte walk cannot tell them apart. That is the reason to keep the switch exhaustive and without a default. Once the warning leads someone to add the case, the second check demands the row.

A runtime test cannot observe a static_assert, so the checks confirm themselves whenever the file compiles. What tests should pin down is that the results did not move: the existing expectations for the texts of `Unknown` and `AC1021`, for `version_code_text`, and for the family of `AC1027` cover part of that. It would be worth having all five family texts pinned too, along with the error for Unknown. To try the checks by hand, it is enough to raise the array size by one and see that the build fails.

@@ -2,7 +2,8 @@
  * Ties the last two characters of a version code to its release and layout family in one table,
  * which the lookups by code and by version both scan. The display texts come from separate
  * switches. A new release therefore needs a table row as well as a case in the version switch, and
- * a new family needs a case in the other one.
+ * a new family needs a case in the other one. The static_asserts after the switches stop the build
+ * when the table and the texts disagree.
  */
 #include "korvidan/support/dwg_version.h"
 
@@ -18,8 +19,9 @@
   DwgFormatClass format_class;
 };
 
-// The size must equal the number of rows: a spare row would be zero-filled, and from_version would
-// then accept Unknown as R13R14.
+// Rows stand in release order, so the first row of a family is its oldest release. The size must
+// equal the number of rows: a spare row would be zero-filled, and from_version would then accept
+// Unknown as R13R14. The static_asserts after the switches check both.
 constexpr std::array<VersionCode, 8> kVersionCodes{{
     {{'1', '2'}, DwgVersion::AC1012, DwgFormatClass::R13R14},
     {{'1', '4'}, DwgVersion::AC1014, DwgFormatClass::R13R14},
@@ -30,6 +32,15 @@
     {{'2', '7'}, DwgVersion::AC1027, DwgFormatClass::R2010Plus},
     {{'3', '2'}, DwgVersion::AC1032, DwgFormatClass::R2010Plus},
 }};
+
+// The row of a version, or null when it has none. It is constexpr because the compile-time checks
+// use it as well as from_version.
+constexpr const VersionCode* find_version(DwgVersion version) {
+  for (const VersionCode& entry : kVersionCodes) {
+    if (entry.version == version) return &entry;
+  }
+  return nullptr;
+}
 
 // The result points into the static table, so it stays valid and is not owned by the caller; null
 // means no match.
@@ -60,14 +71,15 @@
 }
 
 Result<DwgFormatClass> from_version(DwgVersion version) {
-  // Unknown has no row, so it runs through the loop to the error.
-  for (const VersionCode& entry : kVersionCodes) {
-    if (entry.version == version) return entry.format_class;
-  }
+  // Unknown has no row, so it ends in the error.
+  if (const VersionCode* entry = find_version(version)) return entry->format_class;
   return std::unexpected(Error::unsupported_version("Unknown"));
 }
 
-std::string_view display_text(DwgVersion version) {
+namespace {
+
+// The texts are constexpr so that the checks after the two switches can run at compile time.
+constexpr std::string_view version_text(DwgVersion version) {
   // Without a default case, compilers can warn about an enumerator left out; the return after the
   // switch covers values outside the enumeration.
   switch (version) {
@@ -95,7 +107,7 @@
 
 // The text names the family, not the release: a file of AC1014 shows "AC12" and one of AC1032
 // shows "AC24".
-std::string_view display_text(DwgFormatClass format_class) {
+constexpr std::string_view format_class_text(DwgFormatClass format_class) {
   switch (format_class) {
     case DwgFormatClass::R13R14:
       return "AC12";
@@ -111,6 +123,55 @@
   return "AC24";
 }
 
+// Every row's version needs a text that ends in the row's suffix, and the rows must follow the
+// order of DwgVersion. A zero-filled row fails because the text of Unknown is not a code.
+constexpr bool rows_match_version_texts() {
+  DwgVersion previous = DwgVersion::Unknown;
+  for (const VersionCode& entry : kVersionCodes) {
+    const std::string_view text = version_text(entry.version);
+    if (text.size() != 6 || !text.starts_with("AC10") || !text.ends_with(std::string_view(entry.suffix, 2)))
+      return false;
+    if (entry.version <= previous) return false;
+    previous = entry.version;
+  }
+  return true;
+}
+
+// Walks every value of the underlying byte, so that no list of the enumerators is needed here.
+constexpr bool version_texts_have_rows() {
+  for (unsigned value = 0; value <= UINT8_MAX; ++value) {
+    const auto version = static_cast<DwgVersion>(value);
+    if (version_text(version) != "Unknown" && find_version(version) == nullptr) return false;
+  }
+  return true;
+}
+
+// A family's text is "AC" and the suffix of its first row, and families never go back in order.
+constexpr bool rows_match_format_class_texts() {
+  const VersionCode* previous = nullptr;
+  for (const VersionCode& entry : kVersionCodes) {
+    if (previous == nullptr || entry.format_class > previous->format_class) {
+      const std::string_view text = format_class_text(entry.format_class);
+      if (text.size() != 4 || !text.starts_with("AC") || !text.ends_with(std::string_view(entry.suffix, 2)))
+        return false;
+    } else if (entry.format_class < previous->format_class) {
+      return false;
+    }
+    previous = &entry;
+  }
+  return true;
+}
+
+static_assert(rows_match_version_texts(), "a row of kVersionCodes is spare, out of order or lacks its text");
+static_assert(version_texts_have_rows(), "a version has a text but no row in kVersionCodes");
+static_assert(rows_match_format_class_texts(), "a layout family is out of order or lacks its text");
+
+}  // namespace
+
+std::string_view display_text(DwgVersion version) { return version_text(version); }
+
+std::string_view display_text(DwgFormatClass format_class) { return format_class_text(format_class); }
+
 // Only Unknown differs from the display text, by its capitals, so the two texts are not
 // interchangeable.
 std::string_view version_code_text(DwgVersion version) {
